CloneObject takes a parent for the copy, but that parent cannot be the source itself or one of its live descendants. The copy then becomes part of the hierarchy still being copied, so the copying meets its own output and never finishes. Nesting an object inside itself is a reasonable request, for instance to build a chain of segments from one piece. Such a call should give a copy of the source as it stood before the call, placed under the requested parent. Clones placed anywhere else should come out as they do today.

CopyTree does two jobs in one recursion. It creates the copy of an object through scene.CreateObject, and then it loops over from.Children() and calls itself for each live child. The creation comes first, so by the time the loop runs, the scene already contains a new object under parent. That is harmless as long as parent lies outside the hierarchy being copied. If parent is inside it, the loop finds the new object among the children and treats it as another original.

Take a source named Tower with one child, Gun, cloned with Tower's own node as parent. The present code creates the new Tower under the old one, so the old Tower's children are now Gun and the new Tower. The loop copies Gun correctly, then reaches the new Tower, which is alive, and copies that as well. This call creates a third Tower under the second one before it loops over the second one's children, so it finds the third one there. Each level supplies the next, and the recursion has no end short of exhausting the stack or memory.

A parent further down fails in the same way. With Gun's node as parent, the new Tower is created under Gun. The loop over the old Tower's children descends into Gun, finds the new Tower there and copies it, and the cycle begins again. Comparing parent with source alone would therefore not be enough, because any live descendant leads to the same endless copying.

Refusing such a parent would stop the recursion, but it would reject a request with a clear meaning: a copy of what was there before the call, placed at the given spot. Node::SetParent does refuse to put a node under itself, but there the node would become its own ancestor. A clone is a new object, so nesting it creates no cycle in the hierarchy.

The smallest remedy would be to hand the new top object down through the recursion and skip it when the loop meets it. That would work, but the traversal would still be reading a hierarchy that the same function is changing, with correctness resting on one identity check. I prefer to separate the two jobs. ListTree walks the source hierarchy before anything is created, and CopyTree then works only from that list. The new object cannot be mistaken for an original, because it does not exist when the originals are listed.

Each ListedObject holds a pointer to an original and the index of its parent in the same list. ListTree adds an object before descending into its children, so a parent always has a lower index than its children. CopyTree keeps the copies in made, in the same order, and finds the node to create under through made[original.parent]. The first entry has no parent in the list and goes under the parent that the caller gave. Its stored index of 0 is never read, because CopyTree recognises the top object by made being empty.

For the first example, the list is Tower with index 0 and Gun with parent index 0, whichever node is passed as parent. Exactly two objects are created. With Tower as parent, Tower ends up holding Gun and a new Tower, which has its own Gun. With Gun as parent, the result is the chain Tower, Gun, Tower, Gun. The list cannot grow during copying, so the work is bounded by the size of the source.

Ordinary clones should not notice the difference. Callers today pass nullptr or the node of a separate object, both with and without keepWorldPose. The list is in depth-first order with children in their sibling order, which is the order in which the recursion creates objects now, so copies also collects the components in the same sequence. Destroyed children are still skipped along with everything below them. The top object is still created inactive and the others still take their original's ActiveSelf, so creation calls still wait for the remapping.

The work on a single object stays as it is, under the name CopyObject, since it no longer handles a tree. The comment at the top of the file speaks of three passes and says that CopyTree comes first, so it has to mention the listing pass. ListedObject stores its index as std::size_t, for which I include the cstddef header directly. The extra cost is two small vectors per clone, which is minor next to creating the objects themselves.

A test should clone a source with one child under the source itself, and again under that child, and check the child counts and names down the whole chain. It should also give the child an inactive flag and confirm that the copy keeps it. A case with keepWorldPose and a scaled source as parent is worth adding, because the parent's scale is then also the source's. A Ref between two components of the source should point at the nested copies when a remapper is installed.

@@ -1,10 +1,13 @@
 /*
- * Duplicates an object hierarchy in three passes. CopyTree first builds the whole copy under an
+ * Duplicates an object hierarchy in four passes. ListTree first notes which objects to copy, so
+ * the copy may be placed inside the source hierarchy. CopyTree then builds the whole copy under an
  * inactive top object, recording each original's handle with its copy in a CloneMap. The installed
  * remapper then visits every copied component with that finished map, and only after that does the
  * top object take the source's active flag.
  */
 #include "platform/scene/clone.h"
+
+#include <cstddef>
 
 #include "platform/scene/log.h"
 #include "platform/scene/scene.h"
@@ -15,9 +18,26 @@
 // Shared by all clones; while null, the remapping pass is skipped.
 CloneRefRemapper gRemapper = nullptr;
 
-// Copies the hierarchy below (and including) source under parent, inactive at the top.
-SceneObject& CopyTree(const SceneObject& source, Scene& scene, Node* parent, bool activeSelf,
-                      CloneMap& map, std::vector<Component*>& copies) {
+// An object to copy and the index of its parent in the same list. The top object comes first; its
+// index is not used.
+struct ListedObject {
+    const SceneObject* object;
+    std::size_t parent;
+};
+
+// Appends source and its live descendants, each parent before its children, siblings in order.
+void ListTree(const SceneObject& source, std::size_t parent, std::vector<ListedObject>& out) {
+    const std::size_t self = out.size();
+    out.push_back({&source, parent});
+    for (const Node* child : source.GetNode().Children()) {
+        if (!child->Object().IsAlive()) continue;
+        ListTree(child->Object(), self, out);
+    }
+}
+
+// Copies source alone, with its components but without its children, under parent.
+SceneObject& CopyObject(const SceneObject& source, Scene& scene, Node* parent, bool activeSelf,
+                        CloneMap& map, std::vector<Component*>& copies) {
     SceneObject& copy = scene.CreateObject(source.Name(), parent, activeSelf);
     copy.SetTag(source.Tag());
     copy.SetLayer(source.Layer());
@@ -45,13 +65,25 @@
         map.Add(c->Handle(), &added);
         copies.push_back(&added);
     }
-    for (const Node* child : from.Children()) {
+    return copy;
+}
+
+// Copies the listed hierarchy under parent, inactive at the top. Reads no child lists, since those
+// of the originals may already contain the copy.
+SceneObject& CopyTree(const std::vector<ListedObject>& originals, Scene& scene, Node* parent,
+                      CloneMap& map, std::vector<Component*>& copies) {
+    // made[i] is the copy of originals[i].
+    std::vector<SceneObject*> made;
+    made.reserve(originals.size());
+    for (const ListedObject& original : originals) {
+        const bool top = made.empty();
+        Node* under = top ? parent : &made[original.parent]->GetNode();
         // Children keep their own active flag; the inactive top object holds the whole tree
         // inactive anyway.
-        if (!child->Object().IsAlive()) continue;
-        CopyTree(child->Object(), scene, &to, child->Object().ActiveSelf(), map, copies);
+        const bool activeSelf = !top && original.object->ActiveSelf();
+        made.push_back(&CopyObject(*original.object, scene, under, activeSelf, map, copies));
     }
-    return copy;
+    return *made.front();
 }
 }  // namespace
 
@@ -74,8 +106,12 @@
     Scene& scene = parent != nullptr ? parent->Object().GetScene() : source.GetScene();
     CloneMap map;
     std::vector<Component*> copies;
+    // Listed before anything is created: parent may be source itself or lie below it, and the copy
+    // must not count as one of the originals.
+    std::vector<ListedObject> originals;
+    ListTree(source, 0, originals);
     // Built inactive so no creation call runs before every Ref is remapped.
-    SceneObject& copy = CopyTree(source, scene, parent, false, map, copies);
+    SceneObject& copy = CopyTree(originals, scene, parent, map, copies);
     if (keepWorldPose) {
         Node& node = copy.GetNode();
         const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3(1.0f);
